The session tests work out the unlock bit they expect from the minigame's number. Two minigames that traded numbers would therefore still pass, although a player's save would then open the wrong one. The tests for the saved layout should name each minigame and boss look together with the list entry and unlock bit it must keep. They should also check that entries and minigames lead to each other, that unlocking keeps what is already unlocked, and that a mask with several bits opens the right minigames. No game behaviour changes.

TheUnlockMaskKeepsTheSavedBits is meant to protect what a player's progress record means. It walks the list entries, gets an id and a look from mgListId and mgListLook, and computes the expected bit as 10 + look for MINIGAME_HOLE_WHACK and as the id itself for anything else. The expectation is therefore derived from the same numbers as the value under test, and that is the weakness I want to remove.

Suppose MINIGAME_ROW_DROP and MINIGAME_BLOCK_TOWER trade their values, 0 and 1. Under the present lines, entry 0 still gives id 0, the expected mask is still 1u << 0, and mgUnlock(0) still sets that bit. The test passes. A save with bit 0 set, however, used to mean row drop and would now mean block tower. Nothing in the loop mentions a minigame by name except the boss, so it cannot notice the trade.

With a table that states the names, the same trade is caught. The row for MINIGAME_ROW_DROP says entry 0 and bit 0 in plain numbers. After the trade its id is 1, so mgUnlock sets the mask to 2 while the row expects 1, and the failure message says "row drop". That is the message I would like to read if I had broken the saves.

So I put a table near the top, kSavedPlaces, with one row for each minigame and one for each look of the boss. A row holds a readable name, the id constant, the look, the list entry and the bit. The ids stay symbolic because they identify the minigame, while the entry and the bit are literals because they are what saved data rests on. Computing either of them would bring back the problem.

The alternative is to leave the loop as it is and add a few static_asserts that pin the id constants. That would catch the trade, but it says nothing about why the numbers matter, and the bit and the entry would still be checked only through formulas. The table serves the mask test, the test of a layout with one more minigame and the list test alike, so one statement of the layout replaces several partial ones.

In today's layout the entry and the bit are equal in each row, so a single column would suffice for now. I keep them apart because they follow different rules. The layout test already describes a minigame that takes the boss's id: the boss's looks keep bits 10 to 12 and the new one gets bit 13. The list follows id order, so the boss's entries would move up while its bits stay. A merged column would hide that difference just when it starts to matter.

The table must also not fall behind. A static_assert compares its row count with MINIGAME_LIST_ENTRIES, so a minigame added without a row stops the build. The list test then checks that the entries in the table run from 0 upward without a gap, which means a duplicated or skipped entry fails even when the row count happens to be right.

MinigameTenUnlocksEachLookByItself starts from an empty mask and unlocks only look 2. It shows that bit 12 is set and that look 0 stays closed, but it does not ask about look 1, nor what happens when another look is unlocked afterwards. I continue the same test: look 0 brings the mask to bits 12 and 10 with look 1 still closed, and look 1 completes bits 10 to 12. Unlocking look 1 a second time must leave the mask alone, which distinguishes setting a bit from toggling it.

The same question applies to the ordinary minigames. The mask test clears the mask before each unlock, so an mgUnlock that assigned its bit instead of adding it would satisfy the exact comparison. The test already sets the mask to ~bit at the end of each round to show that the minigame is closed when only its bit is missing. Calling mgUnlock from that state and expecting ~0u costs two lines and covers the accumulation. I have not read mgUnlock's body here, but a mask that gathers unlocks over a player's progress has to add bits, so I take this to be its present behaviour.

Reading a mask deserves a case of its own, because real saves hold several bits at once. I use 0x0A02, which has bits 1, 9 and 11, so block tower, pad race and boss look 1 are open and the other rows closed. Its complement within thirteen bits, 0x15FD, gives the reverse. 0x1FFF opens all rows, and 0xFFFFE000, which has only bits that no minigame owns yet, opens none of them.

The cases outside the layout gain a direct check too. For id -1, id MINIGAME_COUNT and the boss looks -1 and 3, the present lines only ask mgIsUnlocked with a full mask. I also expect mgUnlockBit to return -1 for them, since that is the value which says that no bit exists. In the layout with one more minigame I ask the same of the id just past the end and of the looks on either side of the boss's three.

In that layout test the two loops over ids 0 to 9 and the boss's looks become one loop over the table, with the boss mapped to its new id. The expected values are the same, 0 to 9 and then 10 to 12, so nothing is loosened. The check that the new minigame takes bit 13 stays as it stands.

Two plain tests cover the list itself. The first goes both ways: mgListId and mgListLook take an entry to its minigame and look, and mgListEntry takes those back to the entry. The settings keep that entry as the last choice, so both directions matter. The second pins that a variant counts as a look for the boss only. With MG_VARIANT_EVENT, which is 1, block dodge keeps entry 7 and bit 7, while the boss gets entry 11 and bit 11.

These list checks need neither a game object nor the fixture, so they use TEST, as the UnlockBits case does. The table sits in an unnamed namespace so that its type cannot clash with one in another test source. The opening comment speaks only of phases, timing, pause and turning, so it also has to mention the saved places. No production code is involved: if one of these checks fails later, the saved layout or the unlocking has changed, and that should be a deliberate decision.

@@ -1,10 +1,46 @@
 // The session's phases and their timing, the countdown, pause and turning,
-// played through the state machine with a stand-in minigame.
+// played through the state machine with a stand-in minigame; and the places
+// that saved data gives each minigame, in the list and in the unlock mask.
 #include "frontend/frontend.h"
 #include "minigames/session/session.h"
 #include "tests/support/mgsession.h"
 
 #include "engine/actor.h"
+
+#include <iterator>
+
+namespace {
+
+// Where saved data holds each minigame and each look of the boss: the list
+// entry that the settings keep as the last choice, and the bit of the
+// free-play unlock mask. The numbers are written out, not worked out from the
+// ids, so that ids that trade places fail here. A minigame added gets a row
+// with a bit that no other row has; the bits of the rows here stay.
+struct SAVEDPLACE {
+    const char* name;
+    i32 id;
+    i32 look;
+    i32 entry;
+    i32 bit;
+};
+constexpr SAVEDPLACE kSavedPlaces[] = {
+    {"row drop", MINIGAME_ROW_DROP, 0, 0, 0},
+    {"block tower", MINIGAME_BLOCK_TOWER, 0, 1, 1},
+    {"floor paint", MINIGAME_FLOOR_PAINT, 0, 2, 2},
+    {"wheel grab", MINIGAME_WHEEL_GRAB, 0, 3, 3},
+    {"ring throw", MINIGAME_RING_THROW, 0, 4, 4},
+    {"pump burst", MINIGAME_PUMP_BURST, 0, 5, 5},
+    {"arena catch", MINIGAME_ARENA_CATCH, 0, 6, 6},
+    {"block dodge", MINIGAME_BLOCK_DODGE, 0, 7, 7},
+    {"platform climb", MINIGAME_PLATFORM_CLIMB, 0, 8, 8},
+    {"pad race", MINIGAME_PAD_RACE, 0, 9, 9},
+    {"hole whack", MINIGAME_HOLE_WHACK, 0, 10, 10},
+    {"hole whack", MINIGAME_HOLE_WHACK, 1, 11, 11},
+    {"hole whack", MINIGAME_HOLE_WHACK, 2, 12, 12},
+};
+static_assert(i32(std::size(kSavedPlaces)) == MINIGAME_LIST_ENTRIES, "every list entry needs its row in kSavedPlaces");
+
+} // namespace
 
 TEST_F(MGTEST, ASeenIntroStartsAtTheCountdown) {
     STANDIN* mg = enterStandIn(MINIGAME_BLOCK_TOWER);
@@ -262,29 +298,57 @@
     EXPECT_EQ(g()->iMgUnlockedMask_, 1u << 12);
     EXPECT_TRUE(g()->session().mgIsUnlocked(MINIGAME_HOLE_WHACK, 2));
     EXPECT_FALSE(g()->session().mgIsUnlocked(MINIGAME_HOLE_WHACK, 0));
+    EXPECT_FALSE(g()->session().mgIsUnlocked(MINIGAME_HOLE_WHACK, 1));
+    // The other looks join it one by one, and none is lost.
+    g()->iMgVariant_ = 0;
+    g()->session().mgUnlock(MINIGAME_HOLE_WHACK);
+    EXPECT_EQ(g()->iMgUnlockedMask_, (1u << 12) | (1u << 10));
+    EXPECT_FALSE(g()->session().mgIsUnlocked(MINIGAME_HOLE_WHACK, 1));
+    g()->iMgVariant_ = 1;
+    g()->session().mgUnlock(MINIGAME_HOLE_WHACK);
+    EXPECT_EQ(g()->iMgUnlockedMask_, 7u << 10);
+    // A look unlocked again changes nothing.
+    g()->session().mgUnlock(MINIGAME_HOLE_WHACK);
+    EXPECT_EQ(g()->iMgUnlockedMask_, 7u << 10);
 }
 
 // The mask's bits as the progress record stores them: bit id for minigames
 // 0 to 9, bit 10 + look for minigame 10. Each minigame unlocked alone sets
-// its bit only and opens only its own entries; no other id or look has one.
+// its bit only and opens only its own entry, and unlocked last it leaves the
+// others' bits set; no other id or look has one.
 TEST_F(MGTEST, TheUnlockMaskKeepsTheSavedBits) {
-    for (i32 entry = 0; entry < MINIGAME_LIST_ENTRIES; ++entry) {
-        const i32 id = mgListId(entry), look = mgListLook(entry);
-        const u32 bit = 1u << (id == MINIGAME_HOLE_WHACK ? 10 + look : id);
-        SCOPED_TRACE(testing::Message() << "minigame " << id << ", look " << look);
+    for (const SAVEDPLACE& place : kSavedPlaces) {
+        const i32 id = place.id, look = place.look;
+        const u32 bit = 1u << place.bit;
+        SCOPED_TRACE(testing::Message() << place.name << ", look " << look);
         g()->iMgUnlockedMask_ = 0;
         g()->iMgVariant_ = look;
         g()->session().mgUnlock(id);
         EXPECT_EQ(g()->iMgUnlockedMask_, bit);
-        for (i32 other = 0; other < MINIGAME_LIST_ENTRIES; ++other)
-            EXPECT_EQ(g()->session().mgIsUnlocked(mgListId(other), mgListLook(other)), other == entry) << "entry " << other;
+        for (const SAVEDPLACE& other : kSavedPlaces)
+            EXPECT_EQ(g()->session().mgIsUnlocked(other.id, other.look), &other == &place) << "entry " << other.entry;
         g()->iMgUnlockedMask_ = ~bit;
         EXPECT_FALSE(g()->session().mgIsUnlocked(id, look));
+        g()->session().mgUnlock(id);
+        EXPECT_EQ(g()->iMgUnlockedMask_, ~0u);
     }
     g()->iMgUnlockedMask_ = ~0u;
     for (auto [id, look] : {std::pair(-1, 0), std::pair(MINIGAME_COUNT, 0), std::pair(MINIGAME_HOLE_WHACK, -1),
-                            std::pair(MINIGAME_HOLE_WHACK, 3)})
+                            std::pair(MINIGAME_HOLE_WHACK, 3)}) {
         EXPECT_FALSE(g()->session().mgIsUnlocked(id, look)) << id << ", look " << look;
+        EXPECT_EQ(mgUnlockBit(id, look), -1) << id << ", look " << look;
+    }
+}
+
+// A mask as a save holds it, with several bits at once, opens the minigames
+// and looks of its bits and no others; bits 13 to 31 open none of them.
+TEST_F(MGTEST, ASavedMaskOpensTheMinigamesOfItsBits) {
+    for (u32 mask : {0x0A02u, 0x15FDu, 0x1FFFu, 0xFFFFE000u}) {
+        g()->iMgUnlockedMask_ = mask;
+        for (const SAVEDPLACE& place : kSavedPlaces)
+            EXPECT_EQ(g()->session().mgIsUnlocked(place.id, place.look), (mask & (1u << place.bit)) != 0)
+                << place.name << ", look " << place.look << ", mask " << mask;
+    }
 }
 
 // A minigame added takes the boss's id and moves the boss up: the boss's
@@ -293,8 +357,14 @@
 TEST(UnlockBits, AMinigameAddedTakesABitNoSaveHolds) {
     constexpr i32 count = MINIGAME_COUNT + 1, boss = MINIGAME_BOSS + 1;
     static_assert(mgUnlockBitsApart(count, boss));
-    for (i32 id = 0; id < 10; ++id) EXPECT_EQ(mgUnlockBit(id, 0, count, boss), id);
-    for (i32 look = 0; look < 3; ++look) EXPECT_EQ(mgUnlockBit(boss, look, count, boss), 10 + look);
+    for (const SAVEDPLACE& place : kSavedPlaces) {
+        const i32 id = place.id == MINIGAME_BOSS ? boss : place.id;
+        EXPECT_EQ(mgUnlockBit(id, place.look, count, boss), place.bit) << place.name << ", look " << place.look;
+    }
+    // Neither the id past the end nor a look the boss lacks has a bit.
+    EXPECT_EQ(mgUnlockBit(count, 0, count, boss), -1);
+    EXPECT_EQ(mgUnlockBit(boss, -1, count, boss), -1);
+    EXPECT_EQ(mgUnlockBit(boss, 3, count, boss), -1);
     EXPECT_EQ(mgUnlockBit(10, 0, count, boss), 13);
     // Two added, the boss in the middle as well: each takes a bit of its own.
     EXPECT_EQ(mgUnlockBit(12, 0, MINIGAME_COUNT + 2, boss), 14);
@@ -306,3 +376,29 @@
     static_assert(!mgUnlockBitsApart(MINIGAME_COUNT + 20, boss));
     EXPECT_FALSE(mgUnlockBitsApart(MINIGAME_COUNT, MINIGAME_BOSS - 1));
 }
+
+// The list's entries as the settings keep the last choice: an entry gives its
+// minigame and look, and those give the entry back.
+TEST(ListEntries, AnEntryAndItsMinigameLeadToEachOther) {
+    i32 next = 0;
+    for (const SAVEDPLACE& place : kSavedPlaces) {
+        SCOPED_TRACE(testing::Message() << place.name << ", look " << place.look);
+        EXPECT_EQ(place.entry, next); // the table skips no entry
+        ++next;
+        EXPECT_EQ(mgListId(place.entry), place.id);
+        EXPECT_EQ(mgListLook(place.entry), place.look);
+        EXPECT_EQ(mgListEntry(place.id, place.look), place.entry);
+    }
+}
+
+// A variant is a look for the boss only: any other minigame keeps its entry
+// and its bit in the event variant.
+TEST(ListEntries, TheEventVariantIsALookForTheBossOnly) {
+    for (const SAVEDPLACE& place : kSavedPlaces) {
+        if (place.id == MINIGAME_BOSS) continue;
+        EXPECT_EQ(mgListEntry(place.id, MG_VARIANT_EVENT), place.entry) << place.name;
+        EXPECT_EQ(mgUnlockBit(place.id, MG_VARIANT_EVENT), place.bit) << place.name;
+    }
+    EXPECT_EQ(mgListEntry(MINIGAME_BOSS, MG_VARIANT_EVENT), 11);
+    EXPECT_EQ(mgUnlockBit(MINIGAME_BOSS, MG_VARIANT_EVENT), 11);
+}
